Add a build option for interlaced GIF output. Today the encoder always writes the rows from the top down, so on a slow connection a viewer can fill in the picture only strip by strip. A build that defines VELQUIST_GIF_INTERLACED as 1 should produce interlaced files, marked as such in the image descriptor, so that a viewer can show a coarse version of the whole picture early. With the option left out or set to 0, the output must stay byte for byte what it is now. Any other number should stop the build with a clear message.

AppendImageData hands image.Indices straight to LzwEncode, and the indices are stored with rows from the top. The descriptor agrees with that: its packed byte is built from 0x80, the sort flag 0x20 and the table size bits, and the comment above it says "not interlaced". So nothing in the encoder can produce the other row order that GIF defines. A viewer that receives such a file gradually can only draw it downwards.

Interlacing needs two things that must always go together. The rows have to enter the code stream in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The descriptor must also carry the interlace bit, 0x40. If only one of the two is done, the file is still well formed but the rows appear in the wrong places, so I want one value to control both.

The next question is where that value comes from. EncodeGif takes the picture and tableSorted, and its callers include the bitmap conversion, a benchmark, a fuzz target and the tests. A third parameter would change the declared interface, and the choice hardly belongs to a single picture: a program that wants its images to appear progressively probably wants that for all of them. A preprocessor option that defaults to 0 fits this better. Existing calls compile as they do now, and a build that wants interlacing sets one definition when this source is compiled.

I do not want preprocessor branches inside the functions, because the branch that is switched off would no longer be compiled and could break unnoticed. Instead, the macro is read into a constexpr bool, InterlacedRows, and EncodeGif passes that to the two functions that need it as an ordinary bool parameter. Both paths are then compiled in every build, and each function's signature shows what it depends on. A static_assert accepts only 0 and 1, so a value such as 2 stops the build with a message that names the option. A word such as OFF fails too, as an undeclared identifier, whereas an #if would silently read it as 0.

For the row order I prefer a small table of passes to a formula or four hand-written loops. Each entry holds a first row and a step, and the helper InterlacedIndices walks the table and appends whole rows to a new vector. The four passes do not overlap. The first takes rows with remainder 0 modulo 8, the second remainder 4, the third remainders 2 and 6, and the fourth the odd rows. Together they cover each row once, so the result is as long as the input and can be reserved at that size.

Take a picture 1 pixel wide and 5 high with indices 0, 1, 2, 3, 4 and a table of five colours, written with tableSorted false. Five colours need 3 bits, so the packed byte is 0x82 today and LzwEncode receives 0, 1, 2, 3, 4. In an interlaced build the first pass gives row 0, the second row 4, the third row 2 and the last rows 1 and 3. LzwEncode therefore receives 0, 4, 2, 1, 3, and the packed byte becomes 0xC2. The minimum code size is 3 in both cases, because it depends only on bits.

Short pictures need no special case. With a height of 1, only the first pass has a row, and the other three loops end at once because their first rows are not below the height. With a height of 2, the second and third passes are empty and the fourth adds row 1, so the order is the same as from the top down. The interlace bit is still set for these heights, which is correct, since an interlaced image of one or two rows is stored in exactly that order. From a height of 3 on, the stored order really differs: 0, 2, 1.

The row offset deserves some care. A side may be as long as 65535 pixels, so the product of a row and the width can exceed a 32-bit int. I convert the width to std::ptrdiff_t before multiplying, which is also the natural type for iterator arithmetic on the vector. The slice of each row stays inside Indices because EncodeGif is documented to refuse a picture that lacks one index per pixel.

The reordered copy costs one byte per pixel while LzwEncode runs, and only interlaced builds pay it. The default path still passes image.Indices by reference without copying. Interlaced files will probably be somewhat larger, because neighbouring rows that resemble each other end up further apart in the stream. That is another reason to keep the present order as the default.

The GIF version does not have to change. Interlacing is already part of 87a, unlike the sort flag, so the choice of signature can go on depending on tableSorted alone. The sub-block cutting is unaffected as well, since it only sees the finished code string. The descriptor's comment does become false and has to name the interlace flag instead.

In a default build, the exact byte comparisons in the encoder's tests should hold unchanged, and they are the right guard for the default. A test for the option has to be compiled with it set to 1. It should pin the packed byte with the sort flag both set and clear, and the row order for heights 1, 2, 3, 5 and 9; height 9 is the first at which the first pass holds two rows. Expectations written for the default output will not match in such a build, as even a one-row picture has a different packed byte, so they need their own values there.

@@ -2,11 +2,20 @@
 #include "image/gif_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/error.hpp"
 #include "image/gif_lzw.hpp"
 #include "image/little_endian.hpp"
+
+// Build option: 1 writes the rows interlaced, so that a viewer can show a coarse
+// version of the whole picture before all of the file has arrived; 0, the
+// default, writes them from the top down. Both GIF versions allow either order.
+#ifndef VELQUIST_GIF_INTERLACED
+#define VELQUIST_GIF_INTERLACED 0
+#endif
 
 namespace velquist {
 namespace {
@@ -14,6 +23,19 @@
 constexpr int MaxSide = 65535;  // sides are 16-bit fields
 constexpr std::size_t MaxColours = 256;
 constexpr std::size_t MaxSubBlock = 255;
+
+static_assert(VELQUIST_GIF_INTERLACED == 0 || VELQUIST_GIF_INTERLACED == 1,
+              "VELQUIST_GIF_INTERLACED must be 0 or 1");
+constexpr bool InterlacedRows = VELQUIST_GIF_INTERLACED == 1;
+
+// One pass over an interlaced image: every RowStep-th row from FirstRow on.
+struct TInterlacePass {
+    int FirstRow;
+    int RowStep;
+};
+
+// The four passes in file order; together they hold each row once.
+constexpr TInterlacePass InterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 void CheckPicture(const TIndexedImage& image) {
     const bool sizeOk = image.Width >= 1 && image.Height >= 1 && image.Width <= MaxSide &&
@@ -46,14 +68,14 @@
 }
 
 void AppendImageDescriptor(std::string& out, const TIndexedImage& image, int bits,
-                           bool tableSorted) {
+                           bool tableSorted, bool interlaced) {
     out.push_back('\x2C');
     AppendLe16(out, 0);  // left
     AppendLe16(out, 0);  // top
     AppendLe16(out, static_cast<std::uint32_t>(image.Width));
     AppendLe16(out, static_cast<std::uint32_t>(image.Height));
-    // Local table present, not interlaced, sort flag, table size bits b - 1.
-    const int packed = 0x80 | (tableSorted ? 0x20 : 0) | (bits - 1);
+    // Local table present, interlace flag, sort flag, table size bits b - 1.
+    const int packed = 0x80 | (interlaced ? 0x40 : 0) | (tableSorted ? 0x20 : 0) | (bits - 1);
     out.push_back(static_cast<char>(packed));
 }
 
@@ -67,11 +89,27 @@
     out.append(3 * ((std::size_t{1} << bits) - image.Palette.size()), '\0');
 }
 
+// The picture's indices with the rows in the order of the interlace passes.
+std::vector<std::uint8_t> InterlacedIndices(const TIndexedImage& image) {
+    const auto width = static_cast<std::ptrdiff_t>(image.Width);
+    std::vector<std::uint8_t> indices;
+    indices.reserve(image.Indices.size());
+    for (const TInterlacePass& pass : InterlacePasses) {
+        for (int row = pass.FirstRow; row < image.Height; row += pass.RowStep) {
+            const auto rowBegin = image.Indices.begin() + row * width;
+            indices.insert(indices.end(), rowBegin, rowBegin + width);
+        }
+    }
+    return indices;
+}
+
 // LZW needs a minimum code size of at least 2, even for two colours.
-void AppendImageData(std::string& out, const TIndexedImage& image, int bits) {
+// The row order must match the interlace flag of the image descriptor.
+void AppendImageData(std::string& out, const TIndexedImage& image, int bits, bool interlaced) {
     const int minCodeSize = std::max(2, bits);
     out.push_back(static_cast<char>(minCodeSize));
-    const std::string codes = LzwEncode(image.Indices, minCodeSize);
+    const std::string codes = interlaced ? LzwEncode(InterlacedIndices(image), minCodeSize)
+                                         : LzwEncode(image.Indices, minCodeSize);
     for (std::size_t at = 0; at < codes.size(); at += MaxSubBlock) {
         const std::size_t length = std::min(MaxSubBlock, codes.size() - at);
         out.push_back(static_cast<char>(length));
@@ -97,9 +135,9 @@
     out.reserve(image.Indices.size() / 2 + 1024);
     AppendHeader(out, tableSorted);
     AppendLogicalScreenDescriptor(out, image, bits);
-    AppendImageDescriptor(out, image, bits, tableSorted);
+    AppendImageDescriptor(out, image, bits, tableSorted, InterlacedRows);
     AppendLocalColourTable(out, image, bits);
-    AppendImageData(out, image, bits);
+    AppendImageData(out, image, bits, InterlacedRows);
     AppendTrailer(out);
     return out;
 }
